Choosing a firmware file can fail without the user learning enough. A file whose processor the program does not know is turned down with no message at all. A file for another model is refused without saying which model it is for. When a file cannot be read or has too few lines, the message does not say which file it means. Refusals should give the reason in each of these cases and identify the file or model concerned. A file refused by the processor, model or image check should also be marked as not usable in the file name label.

CheckProcessor turns a file down in three places, and they do not treat the user alike. When ProductTable::find returns nullptr, the function calls UpdateScreen and returns, so no message box appears. The model mismatch and the image check both show a box before they redraw. The silent case is the worst of the three: the user picks a file, the wizard does not move on, and nothing explains why.

The silent case is also easy to reach. ProductTable::find wants the processor name to match exactly, so a single trailing space in the file's processor line is enough. Suppose ProcessorType is "CHIP-A " and the table has "CHIP-A". Today the user sees a redrawn page and nothing else. HexImageCheck::unknownProcessorMessage already exists for this situation: it takes the rows and the name as found, and it spells out spaces and control characters. With the new code, the same file brings up a box in which the trailing space is written as "<space>". I prefer calling it to composing a text here, because a plain "unknown processor CHIP-A" would look correct on screen and mislead the user.

The model mismatch does show a box, but it gives only half of the answer. It names the model in lblModel and says that the file does not fit it, although the Product row that was just looked up holds the model and processor the file is meant for. If lblModel shows "M1" and the file's product is model "M2" with processor "CHIP-B", today's text is "This file is not a valid firmware image for the M1". The new text is "This file is not a valid firmware image for the M1. It is made for the M2 (CHIP-B)." The first sentence keeps its wording, so the user still recognises it. The second sentence tells a wrong choice of file apart from a wrongly shown model. The model cannot be empty in this text, because the condition already requires a non-empty product->model.

The two refusals in cmdBrowse_Action have a different gap. They happen when the file cannot be loaded or when checkLineCount finds a problem, and both return at once. The label probably still names the file that was loaded earlier, since the new name belongs to a file that never got that far. A box that only says "This firmware file cannot be used" can then be read as a verdict on the file in the label. I therefore add the chosen file's name below the reason. For a file new.hex that could not be opened, the box keeps the sentence from HexImageCheck::message, followed by a blank line and "File: new.hex".

I do not add the name to the boxes in CheckProcessor. By then cmdBrowse_Action has probably already put the new name in lblFilename, so the file is identified on the window itself. What is missing there is a lasting sign of the refusal: once the box is closed, the label shows the name as if nothing had happened. All three refusals therefore append " [Not Usable]" to the label. The mark is set before the box opens, so the window behind the box already agrees with the message.

The three refusals now share the same steps: mark the label, show the text, call UpdateScreen. I put them in a small lambda inside CheckProcessor. A member function would need a declaration in the window's header, and these steps have no use outside this function. The two message texts become functions in an anonymous namespace, because they need only their arguments. Both return QString by value, so the concatenation is finished before it reaches messageBox.

An alternative would be to run all the checks on the loaded lines before anything in the window is replaced, so that a refused file leaves the earlier one in place. That is a larger change of behaviour: CheckProcessor reads Listbox1 and ProcessorType from the window, and other code may rely on that. Clear messages do not depend on it, so I leave the order of loading and checking alone.

Some things must stay as they are. The conditions that decide whether a file is refused do not change, including the exception for Recovery in the model check. The image check keeps its text from HexImageCheck::message and only gains the mark in the label. In CheckProcessor the box still comes before UpdateScreen. If CheckProcessor were called again for the same refused file without resetting lblFilename, the mark would be appended twice. That is harmless, and it probably does not happen, because each choice of a file should set the label afresh.

Tests should use a fake Platform that records the messageBox texts. An unknown processor should give exactly one box whose text equals unknownProcessorMessage for the same rows. A model mismatch should name both models and the processor. An unreadable file and a one-line file should each give a box ending in the chosen file's name, with lblFilename unchanged. For each refusal in CheckProcessor, the label should end in " [Not Usable]" and WIZARD_PAGE should keep its value.

@@ -15,6 +15,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The text for a chosen file that is refused before it replaces the loaded one.
+// lblFilename goes on naming the loaded file, so the box says which file it means.
+QString refusedChoiceMessage(const HexProblem& problem, const QString& path) {
+    return HexImageCheck::message(problem) + QStringLiteral("\n\nFile: ") +
+           QFileInfo(path).fileName();
+}
+
+// The text for a file made for another model than the one shown. It names both, so
+// the user can tell a wrong choice of file from a wrongly shown model.
+QString wrongModelMessage(const Product& product, const QString& shownModel) {
+    return QStringLiteral("This file is not a valid firmware image for the ") + shownModel +
+           QStringLiteral(". It is made for the ") + product.model + QStringLiteral(" (") +
+           product.processor + QStringLiteral(").");
+}
+
+} // namespace
+
 void Window1::cmdBrowse_Action() {
     cmdProgram->setVisible(false);
     const auto path = m_platform.chooseFile(this, QStringLiteral("Hex/hex"), QStringLiteral(".HEX"));
@@ -27,11 +46,11 @@
     if (!loaded.ok) {
         HexProblem problem;
         problem.text = loaded.error;
-        m_platform.messageBox(this, HexImageCheck::message(problem));
+        m_platform.messageBox(this, refusedChoiceMessage(problem, path));
         return;
     }
     if (const auto problem = HexImageCheck::checkLineCount(StringListSource(loaded.lines))) {
-        m_platform.messageBox(this, HexImageCheck::message(*problem));
+        m_platform.messageBox(this, refusedChoiceMessage(*problem, path));
         return;
     }
 
@@ -50,22 +69,27 @@
 }
 
 void Window1::CheckProcessor() {
+    // Every refusal gives its reason and leaves a mark beside the file's name, which
+    // still tells the user about it once the box is closed.
+    const auto refuse = [this](const QString& message) {
+        lblFilename->setText(lblFilename->text() + QStringLiteral(" [Not Usable]"));
+        m_platform.messageBox(this, message);
+        UpdateScreen();
+    };
+
     const Product* product = ProductTable::find(ProcessorType);
     if (!product) {
-        UpdateScreen();
+        refuse(HexImageCheck::unknownProcessorMessage(ListBoxLineSource(*Listbox1), ProcessorType));
         return;
     }
     if (!product->model.isEmpty() && lblModel->text() != product->model && !Recovery) {
-        m_platform.messageBox(this, QStringLiteral("This file is not a valid firmware image for the ") +
-                                        lblModel->text());
-        UpdateScreen();
+        refuse(wrongModelMessage(*product, lblModel->text()));
         return;
     }
     // The byte reader writes the stored lines' data in file order from address
     // 0; a file laid out any other way would leave a corrupted application.
     if (const auto problem = HexImageCheck::check(ListBoxLineSource(*Listbox1), *product)) {
-        m_platform.messageBox(this, HexImageCheck::message(*problem));
-        UpdateScreen();
+        refuse(HexImageCheck::message(*problem));
         return;
     }
 
